A command that starts while another run holds the program folder is refused at once, even when that other run is about to finish. For a scheduled backup, this means a whole night is lost for a few minutes of overlap. Let an environment variable, SAUVNET_ATTENTE, give a number of minutes during which a server command keeps trying for the folder before it is refused. The log and standard error should say that it is waiting. Without the variable, or with 0, a busy folder is refused immediately as today. A value that is not a whole number of minutes should be refused with a clear message.

RunServerCommand builds a single const ProgramLock on state.ProgramDir and looks at its outcome once. If the outcome is HeldElsewhere, the function calls refuse with kAlreadyRunningText, which logs the reason and returns the failure code. Nothing tries again, so the result depends entirely on whether the other run has finished at that exact moment. The comment above refuse already mentions scheduled runs with nobody to read standard error. Those are the runs that suffer most, because nobody is there to start the command again.

The refusal itself is right, since the windows and this program share Temp.zip and the folder's files. What is missing is a way to say that a short overlap is acceptable. The wait has to be opt-in: someone typing a command at a terminal probably prefers the immediate answer, and any script that relies on a quick failure must keep it. I therefore treat an unset variable, an empty one and 0 alike, as no wait.

A command-line option would be the more usual form, but options are declared with the command syntax, outside this function, and each server command would need its own declaration. An environment variable reaches every command that goes through RunServerCommand, and the program folder can already be set that way. The backup, tampon and list commands all start here, so they all gain the wait. Whether a scheduled job receives the variable depends on how its environment is set up, which still has to be checked where the schedule is installed.

ProgramLock tries for the lock in its constructor and cannot be copied, so each new attempt needs a new object. I hold it in a std::optional and call emplace, which destroys the failed attempt before constructing the next one, and the lock finally taken still lives until RunServerCommand returns. A new attempt every 500 ms costs almost nothing over several minutes. QDeadlineTimer measures the limit on a monotonic clock by default, so a change of the system time neither shortens nor extends the wait. The last pause can overrun the limit by about half a second, and one last attempt follows it.

Only HeldElsewhere justifies waiting. If the outcome is Failed, because the lock file cannot be opened or created, more time is unlikely to help, so LockFailedText is returned immediately, even when that outcome appears during the wait. The two existing checks after the lock keep their order and their texts. The announcement needs tell, which is currently defined after the lock, so tell moves above it, and its comment must name the wait as well as StartRun.

Two details follow from the wait. A malformed value is refused before the lock is tried, on every run, so the mistake shows up on the first start and not on the first night when the folder is busy. Also, state.UtcOffsetHours is read at the very top today. A night run that waits across a daylight saving change would keep the old offset, so I read it once the lock is held, still before StartRun.

Suppose another run holds the folder for three more minutes. Today the command is refused immediately, whatever the environment says. With SAUVNET_ATTENTE set to 10, it writes one waiting line that mentions 10 mn, takes the lock about three minutes later and goes on to StartRun. If the other run lasts twenty minutes, the command is refused with kAlreadyRunningText after about ten. With the value "dix" or "-5", toInt fails or gives a negative number, and the command is refused with a text that names the variable, even if the folder is free.

A test should hold a ProgramLock on a temporary folder and check that, without the variable, the refusal is immediate and no waiting line is written. Another should set 1, release the lock from a second thread after a second or so, and check that the command gets past the lock. A third should check that "dix" is refused while the folder is free. During the wait, SIGINT still has its default effect, because Interruption is only created just before the workflow; that is acceptable, since no operation has started yet.

@@ -15,8 +15,10 @@
 #include "store/Connectivity.h"
 #include "transfer/RunStart.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace sauvnet {
 
@@ -32,6 +34,39 @@
 {
     Write(console.err, ConsoleLines(text));
     return kExitFailed;
+}
+
+// Minutes a command waits for a program folder that another run holds; unset or 0: no wait.
+constexpr char kLockWaitVariable[] = "SAUVNET_ATTENTE";
+constexpr unsigned long kLockRetryMs = 500;
+
+// The wait asked for by kLockWaitVariable; nullopt when its value is no number of minutes.
+std::optional<int> lockWaitMinutes()
+{
+    const QString text = qEnvironmentVariable(kLockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// Each attempt is a new ProgramLock; only a folder held by another run is worth waiting for.
+void takeLock(std::optional<ProgramLock>& lock, const QString& programDir, int waitMinutes,
+              const std::function<void(const QString& line)>& tell)
+{
+    const QString name = QStringLiteral("Sauvnet");
+    lock.emplace(programDir, name);
+    if (waitMinutes == 0 || lock->outcome() != ProgramLock::Outcome::HeldElsewhere)
+        return;
+    tell(QStringLiteral("Dossier du programme occupé : attente de %1 mn au plus.").arg(waitMinutes));
+    const QDeadlineTimer deadline(qint64(waitMinutes) * 60 * 1000);
+    while (lock->outcome() == ProgramLock::Outcome::HeldElsewhere && !deadline.hasExpired()) {
+        QThread::msleep(kLockRetryMs);
+        lock.emplace(programDir, name);
+    }
 }
 
 // --aga, checked with the other options, or the destination saved by the windows.
@@ -104,7 +139,6 @@
     RunState state;
     state.AppTitle = MakeAppTitle(mode);
     state.ProgramDir = ProgramFolder(command);
-    state.UtcOffsetHours = CTimeZone().OffsetT();
 
     // A scheduled run refused here has nobody to read standard error: the log says why.
     OperationLog log(state.ProgramDir, QStringLiteral("sauvnet-cli"));
@@ -112,20 +146,27 @@
         log.write(QStringLiteral("commande : ") + command.def->name + QStringLiteral(" ; refusée : ") + text);
         return fail(console, text);
     };
-    // The windows and this program share Temp.zip and the program folder's files.
-    const ProgramLock lock(state.ProgramDir, QStringLiteral("Sauvnet"));
-    // HeldElsewhere is tested first, so a busy folder gets the already-running text rather than
-    // the generic lock failure.
-    if (lock.outcome() == ProgramLock::Outcome::HeldElsewhere)
-        return refuse(kAlreadyRunningText);
-    if (!lock.taken())
-        return refuse(LockFailedText(state.ProgramDir));
-    // Lines reported by StartRun go to the log and to standard error, because the console view
-    // does not exist yet.
+    // Lines reported by the wait for the lock and by StartRun go to the log and to standard
+    // error, because the console view does not exist yet.
     const auto tell = [&](const QString& line) {
         log.write(line);
         Write(console.err, line + u'\n');
     };
+    const auto waitMinutes = lockWaitMinutes();
+    if (!waitMinutes)
+        return refuse(QStringLiteral("La variable ") + QLatin1String(kLockWaitVariable)
+                      + QStringLiteral(" est invalide : donnez un nombre entier de minutes (0 : sans attente)."));
+    // The windows and this program share Temp.zip and the program folder's files.
+    std::optional<ProgramLock> lock;
+    takeLock(lock, state.ProgramDir, *waitMinutes, tell);
+    // HeldElsewhere is tested first, so a busy folder gets the already-running text rather than
+    // the generic lock failure.
+    if (lock->outcome() == ProgramLock::Outcome::HeldElsewhere)
+        return refuse(kAlreadyRunningText);
+    if (!lock->taken())
+        return refuse(LockFailedText(state.ProgramDir));
+    // Read after the wait, which may cross a daylight saving change.
+    state.UtcOffsetHours = CTimeZone().OffsetT();
     // A non-empty string from StartRun is the reason to stop, and it is logged like the other
     // refusals.
     if (const QString refusal = StartRun(state, tell); !refusal.isEmpty())
